The test helper that reports where a long notes paragraph is cut into pieces is only right for the first long paragraph. In every later paragraph it also subtracts the cuts of the paragraphs above, so its offsets come out too small. Correct it so that each paragraph's cuts are given as offsets in that paragraph's own text, and one can tell which paragraph a cut belongs to. The rich edit tests should then pin the cuts in notes with several paragraphs, and cover typing, deleting, pasting and copying where a second long paragraph is involved.

Seams walks the blocks of the control and turns the start of each continuing block into an offset in the text of its paragraph. It takes the block's position, subtracts the position where the paragraph starts, and subtracts one for every block separator crossed on the way. The fault is in that last term, int(seams.size() + 1), because seams is one flat list for the whole control and is not reset when a new paragraph begins.

The two parts of the formula therefore have different origins. paragraphStart moves to the new paragraph, so separators above it are already excluded from the difference. The count of separators still includes the seams of the paragraphs above. Within the first long paragraph both agree, and the worked example in the comment, with L and 2L, is correct there.

Take a paragraph of 200,000 characters without blanks, followed by one of 150,000. With a piece length of 65,536, the first gives 65536, 131072 and 196608, which is right. In the second, the first continuing block lies 65,537 positions after the paragraph's start, and the present code subtracts 3 + 1, giving 65533 instead of 65536. The next block lies 131,074 positions in and gives 131069 instead of 131072.

No present check fails because of this. The seam check in the test of the user's paragraphs loads one paragraph only, and the test of long paragraphs counts blocks without asking for their offsets. The helper's comment nevertheless promises positions in the text of the paragraph the blocks are in, so the first test that used it on richer notes would blame the control for an error of the helper.

The smallest repair would be a counter that goes back to zero together with paragraphStart. That corrects the numbers but leaves a flat list, in which a reader has to guess from a drop in the values where one paragraph ends and the next begins. A short line between two long ones would leave no trace at all. I prefer one list per paragraph, so the size of the paragraph's own list is the separator count, and a paragraph in one block has an empty list.

For the example above, the new result is {65536, 131072, 196608} and {65536, 131072}. Seams has to open a list before it can add to one, so the first block always opens a list, even if it carried the continuation mark. The present code tolerates such a block with a base of 0, and the new condition keeps that tolerance instead of calling last() on an empty list.

The return type changes, so the comparison against a flat list in the keystroke test has to change with it. The helper is local to the tests, and I find no other use to adapt. The new form also gives that test the number of seams in each paragraph, which it needs for placing the cursor further down.

The first place to use the corrected offsets is the test with one long word, one long paragraph of words and a short line. It already establishes seven blocks and that a piece of words ends after a blank. I add that there are three paragraphs with two, two and no seams, and that the text of words up to each of its seams ends with a blank. With blanks at every seventh character, the last blank that fits in the first piece is at index 65533, so the seam belongs at 65534. The present formula reports 65532, and the text up to there ends with a letter.

I do not state exact offsets for the bold and plain word in that test. The pieces are at most kPieceLength characters long, but whether a change of format influences a cut is something the control decides. Exact values belong where the text is uniform and without blanks, as in the existing check for 200,000 characters.

A separate test covers such uniform paragraphs in three arrangements: two long ones of different length, two with a three-character line between them, and two with an empty line between them. Each paragraph is expected to be cut at multiples of kPieceLength from its own start, since the control's header describes the cutting as something done to a paragraph. The texts are compared too, so a list in the wrong place cannot hide behind matching numbers.

The keystroke cases currently run only in a paragraph that begins at position 0. I let every case run a second time with 150,000 characters above. The position in each case then has to mean a distance from the start of the paragraph in the control. That start is the length of the text above plus its seams plus the paragraph break, which gives 150003 here. The expected paragraphs, both after the keystroke and after the single undo, then include the one above, so damage to it would be noticed as well.

These repeated cases rest on the control treating a piece alike wherever its paragraph stands. Its header ties the rules to the piece and its mark, without mentioning the position in the notes, so I consider the expectation sound. The cost is more layout work for each case, which seems acceptable next to the 200,000 characters each case already loads.

The copy test chooses its selection by hand, on the assumption that one seam lies before the selection and another inside it. I make that assumption a check before the selection, so that a different cut shows as such and not as a puzzling clipboard text. For 140,005 characters without blanks the seams are 65536 and 131072, and the short paragraph after them has none.

Copying from one long paragraph into another gets its own test. Two paragraphs of 70,000 characters each have one seam, and the selection starts three characters before the first seam and ends three characters past the second. The clipboard must hold exactly one line break, the real one between the paragraphs. Pasting it into an empty control must give two paragraphs, the second of which, at 65,539 characters, is itself longer than a piece. Here the present helper would report 65535 for the second paragraph, which is precisely the kind of near miss these checks should rule out.

@@ -146,20 +146,26 @@
     return out;
 }
 
-// Where the control's blocks begin, as positions in the text of the paragraph they are in.
-QList<int> Seams(const CAutoRichEditCtrl& edit)
-{
-    // A block that starts a paragraph resets the base. For a continuing block, its position minus
-    // that base minus the separators crossed so far gives the offset in the paragraph's text. With
-    // pieces of length L, the second block sits at L+1, so L+1-0-1 = L. The third sits at 2L+2, so
-    // 2L+2-0-2 = 2L.
-    QList<int> seams;
+// Where the blocks that continue a paragraph begin, as positions in that paragraph's text: one
+// list per paragraph, empty for a paragraph shown in one block.
+QList<QList<int>> Seams(const CAutoRichEditCtrl& edit)
+{
+    // A block that starts a paragraph resets the base and opens the paragraph's list. For a
+    // continuing block, its position minus that base minus the separators crossed since the base
+    // gives the offset in the paragraph's text. Only the paragraph's own seams count as crossed;
+    // those of the paragraphs above lie before the base. With pieces of length L, the second block
+    // sits at base+L+1, so L+1-1 = L. The third sits at base+2L+2, so 2L+2-2 = 2L.
+    QList<QList<int>> seams;
     int paragraphStart = 0;
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
-        if (!CAutoRichEditCtrl::ContinuesParagraph(block))
+        // The first block has no paragraph before it to continue.
+        if (seams.isEmpty() || !CAutoRichEditCtrl::ContinuesParagraph(block)) {
             paragraphStart = block.position();
-        else
-            seams << block.position() - paragraphStart - int(seams.size() + 1);
+            seams.append(QList<int>());
+        } else {
+            QList<int>& own = seams.last();
+            own << block.position() - paragraphStart - int(own.size() + 1);
+        }
     }
     return seams;
 }
@@ -192,29 +198,60 @@
     }
     // The two long paragraphs take three blocks each, and the short line takes one.
     EXPECT_EQ(blocks, 3 + 3 + 1);
+    const QList<QList<int>> seams = Seams(edit);
+    ASSERT_EQ(seams.size(), 3);
+    EXPECT_EQ(seams[0].size(), 2);
+    EXPECT_EQ(seams[1].size(), 2);
+    EXPECT_TRUE(seams[2].isEmpty());
+    // The paragraph of words is cut right after blanks of its own text.
+    for (const int seam : seams[1])
+        EXPECT_TRUE(words.left(seam).endsWith(u' ')) << seam;
     EXPECT_EQ(edit.ToRichText(), richedit::CRtfReader::Read(rtf));
     EXPECT_EQ(edit.GetRTF(), rtf);
     // Loading leaves the cursor at the start.
     EXPECT_EQ(edit.textCursor().position(), 0);
 }
 
+TEST(RichEditCtrl, EachLongParagraphIsCutFromItsOwnStart)
+{
+    const int seam = int(CAutoRichEditCtrl::kPieceLength);
+    // The paragraphs have no blanks, so the pieces are cut at exactly kPieceLength.
+    const struct {
+        QList<int> lengths; // of the paragraphs' texts
+        QList<QList<int>> seams;
+    } cases[] = {
+        {{200000, 150000}, {{seam, 2 * seam, 3 * seam}, {seam, 2 * seam}}},
+        {{150000, 3, 150000}, {{seam, 2 * seam}, {}, {seam, 2 * seam}}},
+        {{150000, 0, 70000}, {{seam, 2 * seam}, {}, {seam}}},
+    };
+    for (const auto& c : cases) {
+        QStringList texts;
+        for (const int length : c.lengths)
+            texts << QString(length, u'a');
+        CAutoRichEditCtrl edit;
+        edit.LoadRTF(richedit::CRtfWriter::Write(richedit::CRtfReader::FromPlainText(texts.join(u'\n'))));
+        EXPECT_EQ(Seams(edit), c.seams);
+        EXPECT_EQ(Paragraphs(edit), texts);
+    }
+}
+
 // Typing, deleting and pasting at and between the pieces of a long paragraph: the paragraphs are
 // the ones the user made, and undo takes back each edit whole.
 TEST(RichEditCtrl, EditsInALongParagraphMakeTheUsersParagraphsOnly)
 {
-    // A single paragraph of 200,000 characters with no blanks, so the pieces are cut at exactly
-    // kPieceLength, as the seam check at 532 requires.
+    // The paragraph the keys go to: 200,000 characters with no blanks, so the pieces are cut at
+    // exactly kPieceLength, as the seam check below requires.
     const QString text = QString(100000, u'a') + QString(100000, u'b');
     const qsizetype seam = CAutoRichEditCtrl::kPieceLength;
     struct Case {
         const char* name;
-        int position; // of the cursor in the control; a piece's start is one past its seam
+        int position; // of the cursor, from the paragraph's start in the control; a piece's start is one past its seam
         QKeySequence keys;
         QStringList paragraphs;
     };
     const QString head = text.left(seam), tail = text.mid(seam);
-    // That is 10 characters into the second piece. The +1 steps over the separator, so control
-    // position seam+1+10 is text offset seam+10.
+    // That is 10 characters into the second piece. The +1 steps over the separator, so position
+    // seam+1+10 from the paragraph's start is text offset seam+10.
     const int inside = int(seam) + 1 + 10;
     const Case cases[] = {
         {"Enter inside a piece", inside, Qt::Key_Return, {text.left(seam + 10), text.mid(seam + 10)}},
@@ -226,23 +263,35 @@
     };
     // The clipboard is set once, for the paste case.
     QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CAutoRichEditCtrl edit;
-        // Plain text is turned into one-paragraph RTF before LoadRTF.
-        edit.LoadRTF(richedit::CRtfWriter::Write(richedit::CRtfReader::FromPlainText(text)));
-        // Clearing the stack makes the single undo below take back only the keystroke.
-        edit.document()->clearUndoRedoStacks();
-        ASSERT_EQ(Seams(edit), (QList<int>{int(seam), int(2 * seam), int(3 * seam)}));
-        QTextCursor cursor(edit.document());
-        cursor.setPosition(c.position);
-        edit.setTextCursor(cursor);
-        QTest::keySequence(&edit, c.keys);
-        EXPECT_EQ(Paragraphs(edit), c.paragraphs);
-        // One undo has to restore the whole text, so each edit, including any re-cutting of
-        // pieces, must be one undo step.
-        edit.undo();
-        EXPECT_EQ(Paragraphs(edit), QStringList{text});
+    // Each case runs in the only paragraph, then with another long paragraph above.
+    const QStringList aboves[] = {QStringList(), QStringList{QString(150000, u'c')}};
+    for (const QStringList& above : aboves) {
+        SCOPED_TRACE(above.isEmpty() ? "the only paragraph" : "below another long paragraph");
+        const QStringList loaded = above + QStringList{text};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CAutoRichEditCtrl edit;
+            // Plain text is turned into RTF, a paragraph per line, before LoadRTF.
+            edit.LoadRTF(richedit::CRtfWriter::Write(richedit::CRtfReader::FromPlainText(loaded.join(u'\n'))));
+            // Clearing the stack makes the single undo below take back only the keystroke.
+            edit.document()->clearUndoRedoStacks();
+            const QList<QList<int>> seams = Seams(edit);
+            ASSERT_EQ(seams.size(), loaded.size());
+            ASSERT_EQ(seams.last(), (QList<int>{int(seam), int(2 * seam), int(3 * seam)}));
+            // A paragraph above takes up its text, its seams and the paragraph break.
+            int start = 0;
+            for (qsizetype i = 0; i < above.size(); ++i)
+                start += int(above[i].size() + seams[i].size() + 1);
+            QTextCursor cursor(edit.document());
+            cursor.setPosition(start + c.position);
+            edit.setTextCursor(cursor);
+            QTest::keySequence(&edit, c.keys);
+            EXPECT_EQ(Paragraphs(edit), above + c.paragraphs);
+            // One undo has to restore the whole text, so each edit, including any re-cutting of
+            // pieces, must be one undo step.
+            edit.undo();
+            EXPECT_EQ(Paragraphs(edit), loaded);
+        }
     }
 }
 
@@ -252,6 +301,8 @@
     const QString text = QString(70000, u'a') + QStringLiteral("bcdef") + QString(70000, u'g');
     CAutoRichEditCtrl edit;
     edit.LoadRTF(richedit::CRtfWriter::Write(richedit::CRtfReader::FromPlainText(text + QStringLiteral("\nnext"))));
+    const int seam = int(CAutoRichEditCtrl::kPieceLength);
+    ASSERT_EQ(Seams(edit), (QList<QList<int>>{{seam, 2 * seam}, {}}));
     // From "aaa" before "bcdef" (one seam before it) to the start of the next paragraph, with
     // the second seam inside.
     Select(&edit, 70000 - 3 + 1, int(text.size()) + 2 + 1);
@@ -263,6 +314,26 @@
     // Pasting into an empty control gives the copied paragraph and then an empty one after the
     // break.
     EXPECT_EQ(Paragraphs(pasted), (QStringList{text.mid(70000 - 3), QString()}));
+}
+
+TEST(RichEditCtrl, CopyingFromOneLongParagraphIntoAnotherKeepsOnlyTheirBreak)
+{
+    const QString first(70000, u'a');
+    const QString second(70000, u'b');
+    CAutoRichEditCtrl edit;
+    edit.LoadRTF(richedit::CRtfWriter::Write(richedit::CRtfReader::FromPlainText(first + u'\n' + second)));
+    const int seam = int(CAutoRichEditCtrl::kPieceLength);
+    ASSERT_EQ(Seams(edit), (QList<QList<int>>{{seam}, {seam}}));
+    // From three characters before the first paragraph's seam to three past the second's. The
+    // second paragraph starts after the first one's text, its seam and the paragraph break.
+    const int secondStart = int(first.size()) + 1 + 1;
+    Select(&edit, seam - 3, secondStart + seam + 1 + 3);
+    edit.copy();
+    const QString firstPart = first.mid(seam - 3), secondPart = second.left(seam + 3);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), firstPart + u'\n' + secondPart);
+    CAutoRichEditCtrl pasted;
+    pasted.paste();
+    EXPECT_EQ(Paragraphs(pasted), (QStringList{firstPart, secondPart}));
 }
 
 class NotesPaneTest : public AppFixture {
